The raw-block message benchmark can report a normal throughput when a message came back without its samples, and it judges only the size of the last message built. A run in which any message lacks its samples or outgrew its reservation should report an error, so the figures can be trusted.

BM_RawBlockMessage overwrites message_bytes in every iteration and looks at it once, after the loop, where the only test is message_bytes > reserved. That test has two weaknesses. It has no lower limit, so a message that is far too small counts as one that fits. It also sees only the last iteration, so a bad message earlier in the run is hidden by a good one at the end. The small case is possible by contract: create_raw_block_messages leaves a message empty when its frame could not be made, and transfer_to_zmq then yields a zero-length frame.

Take such an empty message in the last iteration. message_bytes is 0, 0 > reserved is false, and the run still claims BLOCK_SAMPLES * sizeof(int16_t) bytes for every iteration. With the new check, 0 is below BLOCK_SAMPLES * sizeof(int16_t), so the run ends with "the message does not hold the block". Now suppose the first message is reserved + 8 bytes long and the last is exactly reserved bytes long. Today nothing is reported; afterwards the first message ends the run with "the builder grew".

I compare against the sample bytes instead of asking whether the message is empty, because the throughput figure rests on those bytes being in the frame. The samples are copied into the message as they are, so a complete block cannot be smaller than that. Both comparisons belong inside the loop, since a failed frame is probably a passing condition that the last iteration need not show. Therefore reserved has to be computed before the loop, which also keeps that call out of the timed part. The loop gains two integer comparisons, which should be negligible next to copying a whole block.

A ranged benchmark loop has to be left explicitly after SkipWithError, so each failure returns at once. The byte count and the counters are then not set, which is right for a run without a valid result. A good run keeps both counters and its byte count. The thing to confirm is that the benchmark still completes without an error for its ordinary read.

@@ -29,6 +29,8 @@
 
 void BM_RawBlockMessage(benchmark::State& state) {
     const auto read = make_read(BLOCK_SAMPLES);
+    // A message that fits the room reserved for it never grew its builder.
+    const size_t reserved = ipc_tools::read_block_data_size(read, BLOCK_SAMPLES);
     size_t message_bytes = 0;
     for (auto _ : state) {
         auto messages = ipc_tools::create_raw_block_messages(read, BLOCK_SAMPLES, "client-1");
@@ -36,13 +38,18 @@
         zmq::message_t frame;
         messages.front().transfer_to_zmq(frame);
         message_bytes = frame.size();
+        // A message whose frame could not be made gives a zero-length frame; its time says
+        // nothing about building a block.
+        if (message_bytes < BLOCK_SAMPLES * sizeof(int16_t)) {
+            state.SkipWithError("the message does not hold the block");
+            return;
+        }
+        if (message_bytes > reserved) {
+            state.SkipWithError("the builder grew");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BLOCK_SAMPLES * sizeof(int16_t)));
-    // A message that fits the room reserved for it never grew its builder.
-    const size_t reserved = ipc_tools::read_block_data_size(read, BLOCK_SAMPLES);
-    if (message_bytes > reserved) {
-        state.SkipWithError("the builder grew");
-    }
     state.counters["message_bytes"] = static_cast<double>(message_bytes);
     state.counters["reserved_bytes"] = static_cast<double>(reserved);
 }
